A data file in a folder that the system mounts on demand (a home or share behind an automounter) cannot be reached by name until something else has mounted it. The walk steps into the mount point without having it mounted, finds an empty folder there, and the file looks absent.

Names that lead through such a folder should mount it and go on inside it, also where another user's link leads there. If the mount fails, the name should be refused with a reason, not taken as missing. A walk may then wait for the mount.

The walk in `walk` opens each component with `kPathFlags`, which is `O_PATH | O_NOFOLLOW | O_CLOEXEC`. That open is right for examining a component, because the component may be a symbolic link and the link has to be read through the descriptor that was examined. It has one side effect that matters here. Linux documents that an open with `O_PATH` does not trigger an automount point: the call returns a descriptor of the mount point itself, with nothing mounted on it yet.

For a component in the middle of a name, that descriptor is the wrong folder. It shows as a directory, so the walk most likely takes it as the next folder and looks up the following component there. The mount point is empty until the mount happens, so that lookup probably gives `ENOENT`, and the walk reports either a free place or `kNoFolder`.

Take `/data/wave/run.txt`, where `/data/wave` is mounted on demand and is not mounted yet. Under the present lines `data` opens as an ordinary folder and `wave` opens as the bare mount point. Then `run.txt` is looked up in that empty folder. With `ENOENT` and `last` true, the walk returns `Place{folder, "run.txt"}`, which is the answer for a file that may be created. A reader sees no file although the server has one, and a save would try to create its file in the mount point. If another program has already entered the folder, the same name works, so the result depends on what ran before.

The system does mount when the open says that it wants a directory. Adding `O_DIRECTORY` to the same flags is enough, and it keeps `O_PATH` and `O_NOFOLLOW`, so no link is followed and no read permission is needed. I define `kFolderFlags` as `kPathFlags | O_DIRECTORY` and use it first for any component that the walk has to pass through.

One alternative is to open with `kPathFlags` as today, ask `fstatfs` whether the folder belongs to autofs, and reopen only then. That covers the classic automounter. It misses mount points that a network file system creates for itself, such as a nested NFS export, because those show the type of the file system around them. Asking for a directory in the open works for every kind, and it needs no table of file system types.

The directory open cannot replace the present one, though. With `O_DIRECTORY` a symbolic link fails with `ENOTDIR`, and so does a regular file. The walk still has to tell those apart, so `open_component` falls back to `kPathFlags` when the first open fails. An ordinary folder costs one `openat`, as it does now. A link, a file used as a folder, or a missing folder costs two.

The last component of the name is different. It should be a file, and if it is a folder the caller only needs to know that it is not a regular file. Mounting something just to learn that would be a wasted wait, so the walk passes `enter` as `!last`, and the last component is opened exactly as it is today.

A failed mount needs care, because it may well be reported as `ENOENT`. If that went through as a missing folder, the walk would answer `kNoFolder`, which a reader takes to mean that nothing is there. The fallback open settles the question. If it also gives `ENOENT`, the name really is absent, and `open_component` returns `kMissing`. If it opens a directory after the directory open failed, the folder exists and could not be entered, so the error of the first open decides. `way_refusal` turns that error into `kFolderNotSearchable` for `EACCES`, `kTooManyFiles` for `EMFILE` or `ENFILE`, and `kUnreachable` for anything else, `ENOENT` included.

With the new lines the example goes as follows. `data` opens with `kFolderFlags`. `wave` opens with `kFolderFlags` too, the system mounts it, and the descriptor is the root of the mounted file system. `run.txt` is then opened with `kPathFlags` inside it and is found. If the mount fails with `ENOENT`, the second open of `wave` succeeds and `st` shows a directory, so the walk returns `kUnreachable`. For a folder `/data/none` that does not exist, both opens give `ENOENT` and the walk returns `kNoFolder`, the same as before.

The second place that needs this is the branch for another user's link. There the target is walked first, and the place found is opened again so that its owner can be compared with the link's owner. The nested walk treats the target's last component as last, so it does not mount it. The bare mount point usually belongs to root, so a user's link to that user's own automounted folder is refused today as `kForeignLink`. The rule compares the link's owner with the owner of what the link leads to, and that is the mounted folder. I therefore call `open_component` with `enter` true, and `target` is the status after the mount. This holds when the link is the last component too, because the owner is compared in that case as well.

That branch has a separate open for a leaf of `"."`, using `O_PATH | O_DIRECTORY | O_CLOEXEC`. The directory open in `open_component` serves that leaf equally well, since `"."` is never a link, so the conditional can go. A target that turns out to be absent still gives `kForeignLink`, through `kMissing`. One result there does shift: an `EACCES` on this open now gives `kFolderNotSearchable` where it gave `kUnreachable`. That should be rare, because the nested walk has only just looked the same name up, and it is the reason the main branch already gives for the same error.

Between the two opens another process can swap the component. If a link is replaced by a directory in that moment, the first open says `ENOTDIR` and the second finds a directory, so the walk answers `kUnreachable`. That is a refusal and not a wrong folder, and trying again succeeds. In every accepted case the status in `st` comes from the descriptor that is returned, so what was examined is still what the walk uses.

The visible cost is time. Resolving a name through an unmounted folder now waits until the mount is done or has failed, where it returned at once before. Any program that opens such a path by name waits in the same way, so I accept it and add no timeout. The folder descriptor taken into the walk should also keep the file system from being unmounted as idle while a `Place` holds it.

Tests on an ordinary tree should pin that nothing else moves: a missing last component gives a place, a missing folder and a file used as a folder both give `kNoFolder`, and a link in the middle of a name is still followed. The mount itself needs a machine with an automounter and the right to configure it. There, the checks are that a file is found on the first resolve after the folder was unmounted, and that a mount that fails gives a refusal for which `folder_missing` is false.

@@ -159,6 +159,10 @@
 };
 
 constexpr int kPathFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+// The same for a folder and nothing else. Only an open that asks for a
+// folder has the system mount what is mounted there on demand: one with
+// kPathFlags gives the bare mount point, empty until then.
+constexpr int kFolderFlags = kPathFlags | O_DIRECTORY;
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 // The folder open on `fd` as a Folder named `name`; nullptr when fd is not
@@ -240,6 +244,14 @@
 
 bool too_many_files(int error) { return error == EMFILE || error == ENFILE; }
 
+// Why the walk cannot go on where something is there, but its open failed
+// with the system's error `error`.
+Refusal way_refusal(int error) {
+  if (error == EACCES) return Refusal::kFolderNotSearchable;
+  if (too_many_files(error)) return Refusal::kTooManyFiles;
+  return Refusal::kUnreachable;
+}
+
 // A temporary's name: the file's, this suffix, and this many characters
 // of kTempChars.
 constexpr std::string_view kTempSuffix = ".kelp";
@@ -248,6 +260,36 @@
 
 // Linux follows at most 40 links in one name; a longer chain is a loop.
 constexpr int kMostLinks = 40;
+
+// Opens what `part` names in `folder`, no link followed, on `fd`, and takes
+// its status into `st`. With `enter`, a folder is opened to be walked
+// through: what is mounted there on demand is mounted first (the open waits
+// for it), and `fd` and `st` are those of the mounted folder. Anything but
+// a folder (a link, a file) is opened as it is either way.
+// nullopt when it was opened, else why not: kMissing when nothing has that
+// name. A folder that is there but cannot be entered, because its mount
+// failed, is never kMissing, whatever the system's error: its files may
+// well exist.
+std::optional<Refusal> open_component(const Folder& folder, const std::string& part, bool enter, Fd& fd,
+                                      struct stat& st) {
+  int not_entered = 0;
+  if (enter) {
+    fd = Fd(::openat(folder.fd(), part.c_str(), kFolderFlags));
+    if (!fd) not_entered = errno;
+  }
+  if (!fd) {
+    // The last component, or no folder to enter: a link, a file, nothing.
+    fd = Fd(::openat(folder.fd(), part.c_str(), kPathFlags));
+    if (!fd) {
+      if (errno == ENOENT) return Refusal::kMissing;
+      return way_refusal(errno);
+    }
+  }
+  if (::fstat(fd.get(), &st) != 0) return Refusal::kUnreachable;
+  // A folder after all, which the first open could not enter.
+  if (not_entered != 0 && S_ISDIR(st.st_mode)) return way_refusal(not_entered);
+  return std::nullopt;
+}
 
 // What a walk found: the place a name leads to, or why it leads nowhere.
 using Walked = std::variant<Place, Refusal>;
@@ -258,6 +300,9 @@
 // further links followed, and the walk goes on from what it found only
 // where that is the link's owner's: the place examined is the place the
 // walk goes on from.
+// A folder on the way that is mounted on demand is mounted, and the walk
+// goes on inside it. The last component is not entered: a folder there is
+// no file, mounted or not.
 Walked walk(FolderRef folder, const std::string& path, int& links) {
   if (!path.empty() && path.front() == '/') folder = root_folder();
   if (!folder) return Refusal::kUnreachable;
@@ -275,15 +320,12 @@
       if (!folder) return Refusal::kUnreachable;
       continue;
     }
-    Fd fd(::openat(folder->fd(), part.c_str(), kPathFlags));
-    if (!fd) {
-      if (errno == EACCES) return Refusal::kFolderNotSearchable;
-      if (too_many_files(errno)) return Refusal::kTooManyFiles;
-      if (errno != ENOENT) return Refusal::kUnreachable;
+    Fd fd;
+    struct stat st {};
+    if (const auto why = open_component(*folder, part, /*enter=*/!last, fd, st)) {
+      if (why->kind != Refusal::kMissing) return *why;
       return last ? Walked(Place{folder, part}) : Walked(Refusal::kNoFolder);
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return Refusal::kUnreachable;
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMostLinks) return Refusal::kUnreachable;
       // The link read is the link examined: both through one descriptor.
@@ -302,14 +344,13 @@
         return *why == Refusal::kNoFolder ? Refusal::kForeignLink : *why;
       }
       const Place& at = std::get<Place>(end);
-      Fd there(at.leaf == "." ? ::openat(at.folder->fd(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                              : ::openat(at.folder->fd(), at.leaf.c_str(), kPathFlags));
+      // A folder at its end is entered before its owner is looked at: a
+      // bare mount point is the system's, whoever owns what is mounted.
+      Fd there;
       struct stat target {};
-      if (!there) {
-        if (too_many_files(errno)) return Refusal::kTooManyFiles;
-        return errno == ENOENT ? Refusal::kForeignLink : Refusal::kUnreachable;
+      if (const auto why = open_component(*at.folder, at.leaf, /*enter=*/true, there, target)) {
+        return why->kind == Refusal::kMissing ? Refusal::kForeignLink : *why;
       }
-      if (::fstat(there.get(), &target) != 0) return Refusal::kUnreachable;
       if (target.st_uid != st.st_uid) return Refusal::kForeignLink;
       if (last) return end;
       if (!S_ISDIR(target.st_mode)) return Refusal::kNoFolder;
